An Object or Link element leaves out border, fill, alignment, foreground colour and font values that equal the usual ones, and reading fills them in again. Those usual values are spelled out separately in the write conditions, in the starting values for reading and in the clean-up of links. If one copy changes without the others, a page that is saved and read again silently comes back different. Each of these usual values should be stated once, so that reading and writing cannot disagree. Existing pages must read and save exactly as they do today.

The format saves space by omission. A value that equals the usual one gets no child element, and the reader puts the usual value in the record before it looks at the children. This only works while the condition for leaving a value out and the value put in on reading are the same. Today nothing in the code enforces that. The two sides agree because the same literals were typed on both of them.

The copies are easy to list. The border style of 1 stands in the write condition `r.BorderStyle != 1`, again in `readChildren`, and a third time where `readElement` resets a record of the link kind. The border width of 1 and the alignment of 2 follow the same pattern. The two colours at least have names, `kDefaultBorderColor` and `kDefaultBackColor`, but those names are still applied by hand in each of the three places.

The values that depend on the kind are worse off, because the dependence itself is repeated. The font size is `c.link ? 9 : 10` in the write condition and a separate ternary on `ObjectType` in `readChildren`. The foreground colour is `c.link ? Colors::Black : Colors::WindowText` when writing, while `readAs` assigns the two colours in two branches. The font name "Arial" appears in the write condition, in the starting values, and twice more at the end of `readElement`.

To see what a drift costs, suppose someone raises the usual border width to 2 and changes only the write condition. An object with `BorderWidth` 2 is then written without a `BorderWidth` child, and `readChildren` starts it at 1, so it comes back thinner than it was. No error is raised, since a missing child is normal in this format. With a single statement of the value, the same change reaches the condition and the starting value together, and the object comes back with 2.

I therefore want one small aggregate, `ImpliedValues`, holding what an element stands for when it has no child for a value. Border style, border width, the two colours and the alignment have default member initialisers, because they are the same for both kinds. Foreground colour and font size have none and come first, so each of the two constants, `kObjectImplied` and `kLinkImplied`, names just those two. That makes the real difference between the kinds readable in two lines.

`impliedValues(bool link)` picks between the constants. The write conditions already receive the kind in `c.link`, so they can call `impliedValues(c.link)` without any new member in the context they are given. For the rows that are guarded by `!c.link` the argument is always false at that point, and I could name `kObjectImplied` directly. I prefer the same call in every row, because a reader then has one pattern to check.

A more ambitious design would drive everything from the table: each row would also carry a function that restores its field, and `readElement` would run it whenever the row's condition says the value is not written. I decide against it. Every row would grow for the sake of a handful of fields, and the foreground colour has its own rule on the reading side, described below. A plain struct of values removes the duplication and leaves the table's shape alone.

Border, fill and alignment are assigned as a group in two places, once as starting values and once because a Link element carries none of them. A helper, `setImpliedFrame`, does both. In `readElement` it runs under `if (link)`, after the possible second `readAs`, exactly where the five assignments stand now. A link whose element holds a `BorderStyle` child of 3 ends with 1 today, and it still ends with 1 afterwards.

The foreground colour needs care. `readChildren` does not set it today; only `readAs` does, before it calls `readChildren`. The object store also calls `readChildren` directly with a record of its own, so assigning the colour there would overwrite whatever that caller put in. It would be tempting to let one helper apply the whole struct, but that would change a result. I keep the assignment in `readAs`, now as one line for both kinds, and I leave a comment in `readChildren` saying that the colour belongs to the caller.

The font name stays outside the struct. A `QString` member would stop the two constants from being `constexpr`, and a Latin-1 view would have to be converted for each record read. A function `impliedFontName` that returns the `QStringLiteral` keeps the present cost, and `isImpliedFontName` holds the comparison without regard to letter case. A record with "ARIAL" is therefore still left out on writing, and `readElement` still turns it into "Arial".

Some starting values deliberately stay where they are. The width of 1425 and the height of 630 sit just above the starting values I touch, and as far as I know both are always written, so there is no omission condition for them to disagree with. The text style and the font flags start at zero and are compared with zero, which is also what a fresh record holds. `LinkType::Open` already has a shared name of its own. Pulling these in would enlarge the struct without removing a comparable risk.

Two concrete values show that the results hold. For a font size of 9, the present condition gives `9 != 9` for a link, so no child is written, and `9 != 10` for an object, so a `FontSize` child is. Under the new condition `impliedValues(true).fontSize` is 9 and `impliedValues(false).fontSize` is 10, which gives the same two answers. For a border colour of 0x646464 on an object, both conditions compare equal and omit `ObjBorderColor`, and both starting values put 0x646464 back.

Nothing outside this file has to change, because the functions other code calls keep their signatures and behaviour. `ImpliedValues` and its helpers live in the anonymous namespace. `kDefaultBorderColor` and `kDefaultBackColor` lose their last uses and go away, so that nobody can pick up a second source for the same numbers. The order of the children in the table is untouched, and so are their names.

A test should pin the agreement itself. For each kind, it should read an element without any of these children, write the record and check that none of them appears, then read that output and compare the two records. Next it should move one value at a time off the usual one, for example a `BorderWidth` of 2 on an object or a `FontSize` of 10 on a link, and check that the child appears and survives the round trip. One more case should call `readChildren` on a record with its own `ForeColor` and an element without a colour child, and expect that colour to be kept.

@@ -19,8 +19,50 @@
 
 using Element = XmlNode::ChildElement;
 
-constexpr ColorValue kDefaultBorderColor = 0x646464;
-constexpr ColorValue kDefaultBackColor = 0xFFFFFF;
+// The values an element stands for where it has no child for them. Reading starts from them and
+// writing leaves them out; both sides take them from here, so that they cannot disagree.
+struct ImpliedValues
+{
+    // These differ between an Object and a Link element.
+    ColorValue foreColor;
+    int fontSize;
+    // These are the same for both.
+    int borderStyle = 1;
+    int borderWidth = 1;
+    ColorValue borderColor = 0x646464;
+    ColorValue backColor = 0xFFFFFF;
+    int textAlignment = 2;
+};
+
+constexpr ImpliedValues kObjectImplied{Colors::WindowText, 10};
+constexpr ImpliedValues kLinkImplied{Colors::Black, 9};
+
+constexpr const ImpliedValues& impliedValues(bool link)
+{
+    return link ? kLinkImplied : kObjectImplied;
+}
+
+// Gives a record the implied border, fill and alignment.
+void setImpliedFrame(ObjectRecord& r, const ImpliedValues& implied)
+{
+    r.BorderStyle = implied.borderStyle;
+    r.BorderWidth = implied.borderWidth;
+    r.BorderColor = implied.borderColor;
+    r.BackColor = implied.backColor;
+    r.TextAlignment = implied.textAlignment;
+}
+
+// The font of an element without a FontName child, whatever its kind.
+QString impliedFontName()
+{
+    return QStringLiteral("Arial");
+}
+
+// True for that font in any letter case.
+bool isImpliedFontName(const QString& name)
+{
+    return name.compare(impliedFontName(), Qt::CaseInsensitive) == 0;
+}
 
 // True when a text holds more than blanks (blanks only, as the stored texts have always been
 // compared).
@@ -337,32 +379,38 @@
      [](const ObjectRecord& r, const WriteContext&) { return !r.Text.isEmpty(); }},
     {"BorderStyle", [](const Element& e, ObjectRecord& r) { r.BorderStyle = i16(e); },
      [](const ChildWriter& w, const ObjectRecord& r) { w.number(r.BorderStyle); },
-     [](const ObjectRecord& r, const WriteContext& c) { return !c.link && r.BorderStyle != 1; }},
+     [](const ObjectRecord& r, const WriteContext& c) {
+         return !c.link && r.BorderStyle != impliedValues(c.link).borderStyle;
+     }},
     {"BorderWidth", [](const Element& e, ObjectRecord& r) { r.BorderWidth = i16(e); },
      [](const ChildWriter& w, const ObjectRecord& r) { w.number(r.BorderWidth); },
-     [](const ObjectRecord& r, const WriteContext& c) { return !c.link && r.BorderWidth != 1; }},
+     [](const ObjectRecord& r, const WriteContext& c) {
+         return !c.link && r.BorderWidth != impliedValues(c.link).borderWidth;
+     }},
     {"ObjBorderColor", [](const Element& e, ObjectRecord& r) { r.BorderColor = ReadColorElement(e.node()); },
      [](const ChildWriter& w, const ObjectRecord& r) { w.color(r.BorderColor); },
      [](const ObjectRecord& r, const WriteContext& c) {
-         return !c.link && r.BorderColor != kDefaultBorderColor;
+         return !c.link && r.BorderColor != impliedValues(c.link).borderColor;
      }},
     {"BorderColor", [](const Element& e, ObjectRecord& r) { r.BorderColor = ReadColorElement(e.node()); },
      nullptr, nullptr},
     {"ObjBackColor", [](const Element& e, ObjectRecord& r) { r.BackColor = ReadColorElement(e.node()); },
      [](const ChildWriter& w, const ObjectRecord& r) { w.color(r.BackColor); },
      [](const ObjectRecord& r, const WriteContext& c) {
-         return !c.link && r.BackColor != kDefaultBackColor;
+         return !c.link && r.BackColor != impliedValues(c.link).backColor;
      }},
     {"BackColor", [](const Element& e, ObjectRecord& r) { r.BackColor = ReadColorElement(e.node()); },
      nullptr, nullptr},
     {"TextAlign", [](const Element& e, ObjectRecord& r) { r.TextAlignment = i16(e); },
      [](const ChildWriter& w, const ObjectRecord& r) { w.number(r.TextAlignment); },
-     [](const ObjectRecord& r, const WriteContext& c) { return !c.link && r.TextAlignment != 2; }},
+     [](const ObjectRecord& r, const WriteContext& c) {
+         return !c.link && r.TextAlignment != impliedValues(c.link).textAlignment;
+     }},
     {"TextAlignment", [](const Element& e, ObjectRecord& r) { r.TextAlignment = i16(e); }, nullptr, nullptr},
     {"ObjForeColor", [](const Element& e, ObjectRecord& r) { r.ForeColor = ReadColorElement(e.node()); },
      [](const ChildWriter& w, const ObjectRecord& r) { w.color(r.ForeColor); },
      [](const ObjectRecord& r, const WriteContext& c) {
-         return r.ForeColor != (c.link ? Colors::Black : Colors::WindowText);
+         return r.ForeColor != impliedValues(c.link).foreColor;
      }},
     {"ForeColor", [](const Element& e, ObjectRecord& r) { r.ForeColor = ReadColorElement(e.node()); },
      nullptr, nullptr},
@@ -371,12 +419,12 @@
      [](const ObjectRecord& r, const WriteContext&) { return r.TextStyle != 0; }},
     {"FontName", [](const Element& e, ObjectRecord& r) { r.FontName = textOf(e); },
      [](const ChildWriter& w, const ObjectRecord& r) { w.text(r.FontName); },
-     [](const ObjectRecord& r, const WriteContext&) {
-         return r.FontName.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0;
-     }},
+     [](const ObjectRecord& r, const WriteContext&) { return !isImpliedFontName(r.FontName); }},
     {"FontSize", [](const Element& e, ObjectRecord& r) { r.FontSize = i16(e); },
      [](const ChildWriter& w, const ObjectRecord& r) { w.number(r.FontSize); },
-     [](const ObjectRecord& r, const WriteContext& c) { return r.FontSize != (c.link ? 9 : 10); }},
+     [](const ObjectRecord& r, const WriteContext& c) {
+         return r.FontSize != impliedValues(c.link).fontSize;
+     }},
     {"FontBold", [](const Element& e, ObjectRecord& r) { r.FontBold = readFlag(e); },
      [](const ChildWriter& w, const ObjectRecord& r) { w.flag(r.FontBold); },
      [](const ObjectRecord& r, const WriteContext&) { return r.FontBold != 0; }},
@@ -589,15 +637,13 @@
     r.Obj.Pos.Width = 1425;
     r.Obj.Pos.Height = 630;
     r.Text.clear();
-    r.BorderStyle = 1;
-    r.BorderWidth = 1;
-    r.BorderColor = kDefaultBorderColor;
-    r.BackColor = kDefaultBackColor;
-    r.TextAlignment = 2;
+    // The foreground colour is the caller's to set: without a child for it, it stays as it is.
+    const ImpliedValues& implied = impliedValues(r.Obj.Bs.ObjectType == ObjectKind::Link);
+    setImpliedFrame(r, implied);
     r.TextStyle = 0;
-    r.FontName = QStringLiteral("Arial");
+    r.FontName = impliedFontName();
     r.FontBold = r.FontItalic = r.FontStrikethru = r.FontUnderline = 0;
-    r.FontSize = r.Obj.Bs.ObjectType == ObjectKind::Link ? 9 : 10;
+    r.FontSize = implied.fontSize;
     r.LinkInfo.ClickAction = 0;
     r.LinkInfo.Type = LinkType::Open;
 
@@ -612,15 +658,14 @@
 ObjectRecord readAs(const XmlNode& element, bool link)
 {
     ObjectRecord r;
+    r.ForeColor = impliedValues(link).foreColor;
     if (link) {
         r.Obj.Bs.ObjectType = ObjectKind::Link;
-        r.ForeColor = Colors::Black;
         readChildren(element, r);
         r.Obj.Bs.Attributes = (r.LinkInfo.Type & LinkType::NoIcon) ? ObjectAttributeFlags::LinkWithoutIcon
                                                                    : ObjectAttributeFlags::LinkWithIcon;
     } else {
         r.Obj.Bs.ObjectType = ObjectKind::Ellipse;
-        r.ForeColor = Colors::WindowText;
         r.Obj.Bs.Attributes = ObjectAttributeFlags::Shape;
         readChildren(element, r);
     }
@@ -641,11 +686,7 @@
         r = readAs(element, link);
     if (link) {
         // A Link element carries no border, fill or alignment.
-        r.BorderStyle = 1;
-        r.BorderWidth = 1;
-        r.BorderColor = kDefaultBorderColor;
-        r.BackColor = kDefaultBackColor;
-        r.TextAlignment = 2;
+        setImpliedFrame(r, impliedValues(link));
     } else if (!hasNonBlank(r.LinkInfo.Target)) {
         r.LinkInfo.Target.clear();
     }
@@ -654,8 +695,8 @@
         r.LinkInfo.Args.clear();
     if (!hasNonBlank(r.LinkInfo.TargetFrame))
         r.LinkInfo.TargetFrame.clear();
-    if (r.FontName.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        r.FontName = QStringLiteral("Arial");
+    if (isImpliedFontName(r.FontName))
+        r.FontName = impliedFontName();
     return r;
 }
 
